The main window's tool tips never mention the keyboard. Refresh runs on F5, Uncheck out on Ctrl+Z, and checking selected files out or in on Ctrl+Shift+O and Ctrl+Shift+I, yet their tips show only the hint. The same goes for Open and Open with shell, whose captions name Enter and Ctrl + Enter. Someone who works from the toolbar therefore has no cue that a key exists. The tool tips of these six commands should name the key next to the hint, and keep it if the hint changes later. Status bar texts, and tips of commands without such a key, should stay the same.

SetHint is where an action gets both of its hint texts. It stores the hint unchanged as the status tip, replaces each "\r\n" with "\n", and stores the result as the tool tip. Nothing in it looks at a key. The four shortcuts are set at the end of the constructor, after Make has already filled in the tips, and that block only calls setShortcut and setShortcutContext. So the tool tip of actRefresh is the bare hint, although F5 is bound to the action a few statements later.

The menus are better off, because Qt draws an action's shortcut beside its caption. actFilesOpen and actExecute have no shortcut set here, but their captions carry "Enter" and "Ctrl + Enter" as plain text. A tool button normally takes its tool tip from its action, and an explicit tool tip is shown as it was given. The key therefore has to be part of that text if a user is to see it while hovering.

The most direct solution would be for SetHint to read action->shortcut() and append it. I decide against that for two reasons. The window also calls SetHint for menu items of its own, such as the Exit and manual entries, and if one of them has a shortcut its tip would change without anyone asking for it. It would also miss Enter and Ctrl+Enter, which are not QAction shortcuts here. Setting them as shortcuts just to get the text could interfere with the file lists, which probably handle those keys themselves.

So the key to show has to be recorded separately from the shortcut. I keep it on the action as a dynamic property, which needs no new member in the class declaration and lasts as long as the action does. A small helper, ShowKey, writes the property and then calls SetHint again with the action's own status tip. That works because the status tip is the hint exactly as it was passed in, so the tool tip can be rebuilt from it without passing the hint a second time.

Writing the longer text directly into the six hint strings would be shorter, but it is worse. The same string goes to the status bar, which would then change too. The key would also be written twice, once as a QKeySequence and once as text, and the two could drift apart. Finally, literal text would ignore how the platform writes its keys, whereas toString with QKeySequence::NativeText uses the platform's own notation, as the menus do.

For the four real shortcuts I want the binding and the tip to come from one value. A second helper, SetKey, takes the action, the key sequence and the context, sets the shortcut and then the context, and finally calls ShowKey. The key sequences and contexts are the ones in use today: WindowShortcut for actRefresh and actUnCheckOut, WidgetWithChildrenShortcut for actCheckOutSel and actCheckInSelected. These calls still have to come after Make, since Make gives every action a widget-only context, so the comment that says so stays with them.

Take actRefresh, whose hint is "Refresh current view". Today both its status tip and its tool tip are exactly that text. With the key recorded, the status tip is still "Refresh current view", while the tool tip becomes "Refresh current view (F5)" where the platform writes the key that way. For actExecute the tool tip goes from "Open selected files with Shell" to "Open selected files with Shell (Ctrl+Enter)", and the action's shortcut stays empty. On macOS the native notation uses symbols for the modifiers, which matches what users see in menus there.

A hint may have two lines, and then appending the key at the very end would attach it to the wrong sentence. The first line says what the command does, so the key belongs there. If an action with the key F5 gets the hint "Do it\r\nMore about it", the present code gives the tip "Do it\nMore about it", and the new code gives "Do it (F5)\nMore about it". None of the six commands has such a hint now, but SetHint is public, and placing the key correctly takes only a search for the first "\n".

An empty hint needs care as well. When the tool tip is empty, QAction falls back to a tip made from its caption, and a lone " (F5)" would defeat that. So the key is added only when there is a hint to add it to. An action without the property yields an empty string from property().toString(), and its tip then comes out as it does today. That covers the window's own menu items as well as the actions that TVersionCommands creates through MakeAction.

Because SetHint reads the property each time, a later call with a new hint keeps the key in the tip. ShowKey can also be called again without stacking up keys, since it starts from the status tip and not from the previous tool tip. The description at the top of the file needs a sentence about this, and the comment on the shortcut block should say that the keys appear in the tool tips as well as in the menus.

A test should construct TMainActions and check, for each of the six actions, that the tool tip is the status tip followed by the key's native text in parentheses. It should compare against QKeySequence::toString instead of fixed text, so that it holds on every platform. It should also check that the shortcuts of actFilesOpen and actExecute remain empty, that actProjRename keeps a tip equal to its hint, and that calling SetHint on actRefresh with a two-line hint puts the key on the first line. Any existing check that compares the tool tip of one of these six commands with the bare hint would have to be looked for.

@@ -3,6 +3,8 @@
  * caption, a hint, an optional icon from TOperateImageList and a widget-only shortcut context. The
  * constructor makes every action of the list, then gives four of them keys and wider contexts.
  * MakeAction lets other classes build actions the same way, and SetHint fills both hint texts.
+ * The tool tips of those four, and of the two commands whose keys the file lists handle, also
+ * name the key.
  */
 #include "ui/main/TMainActions.h"
 
@@ -10,8 +12,44 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of an action that holds the key its tool tip names, as text. An action
+// without it has a tool tip without a key.
+constexpr char TipKeyProperty[] = "tipKey";
+
+// The tool tip for a hint: each "\r\n" becomes a single "\n", so a two-line hint such as the one of
+// actFilesAddFile shows as two lines. The key, if there is one, follows the first line, which says
+// what the command does.
+QString TipText(const QString& hint, const QString& key)
+{
+    QString tip = hint;
+    tip.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // An empty tip stays empty, so that the action falls back to its caption.
+    if (key.isEmpty() || tip.isEmpty())
+        return tip;
+    const auto lineEnd = tip.indexOf(QLatin1Char('\n'));
+    tip.insert(lineEnd < 0 ? tip.size() : lineEnd, QStringLiteral(" (%1)").arg(key));
+    return tip;
+}
+
+// Names the key in the action's tool tip, without making it a shortcut of the action.
+void ShowKey(QAction* a, const QKeySequence& key)
+{
+    a->setProperty(TipKeyProperty, key.toString(QKeySequence::NativeText));
+    // The status tip is the hint as it was given, so the tool tip can be made anew from it.
+    TMainActions::SetHint(a, a->statusTip());
+}
+
+// Gives the action a shortcut that works in the given context, and names it in the tool tip.
+void SetKey(QAction* a, const QKeySequence& key, Qt::ShortcutContext context)
+{
+    a->setShortcut(key);
+    a->setShortcutContext(context);
+    ShowKey(a, key);
+}
 
 // image is an index into TOperateImageList, or -1 for an action without a picture.
 QAction* Make(QObject* parent, const char* name, const QString& caption, const QString& hint, int image)
@@ -43,12 +81,10 @@
 
 void TMainActions::SetHint(QAction* action, const QString& hint)
 {
-    // The status bar gets the hint unchanged; the tool tip gets each "\r\n" as a single "\n", so a
-    // two-line hint such as the one of actFilesAddFile shows as two lines there.
+    // The status bar gets the hint unchanged; the tool tip also names the key that ShowKey has
+    // noted on the action, so a later change of the hint keeps it.
     action->setStatusTip(hint);
-    QString tip = hint;
-    tip.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    action->setToolTip(tip);
+    action->setToolTip(TipText(hint, action->property(TipKeyProperty).toString()));
 }
 
 TMainActions::TMainActions(QObject* parent) : QObject(parent)
@@ -79,12 +115,16 @@
                        QStringLiteral("Delete selected file both in disk and project"), 4);
     actFilesOpen = Make(this, "actFilesOpen", QStringLiteral("&Open               Enter"),
                         QStringLiteral("View the selected files"), 2);
+    // The file lists handle this key, so the tool tip only names it.
+    ShowKey(actFilesOpen, QKeySequence(Qt::Key_Enter));
     actCheckInDiff = Make(this, "actCheckInDiff", QStringLiteral("View &Diff."),
                           QStringLiteral("View the difference of selected files"), 2);
     actFilesViewHis = Make(this, "actFilesViewHis", QStringLiteral("View &History"),
                            QStringLiteral("View the change history of selected files"), 12);
     actExecute = Make(this, "actExecute", QStringLiteral("Open with shell    Ctrl + Enter"),
                       QStringLiteral("Open selected files with Shell"), -1);
+    // Handled by the file lists too.
+    ShowKey(actExecute, QKeySequence(Qt::CTRL | Qt::Key_Enter));
     actProjRelocate = Make(this, "actProjRelocate", QStringLiteral("Re&locate Files..."),
                            QStringLiteral("Tell the folder that holds the selected project's files now"), -1);
     actProjRename = Make(this, "actProjRename", QStringLiteral("Re&name..."),
@@ -94,19 +134,15 @@
     actFilesRenameFolder = Make(this, "actFilesRenameFolder", QStringLiteral("Re&name Folder..."),
                                 QStringLiteral("Give the selected virtual folder a new name"), -1);
 
-    // Keys of the everyday commands, shown in the menus. Refresh and undo check-out work
-    // anywhere in the window; checking out and checking in selected files only on the page
-    // whose list they take the files from (the window adds them to those pages).
-    actRefresh->setShortcut(QKeySequence(Qt::Key_F5));
-    // These context calls must come after Make, which set every action to a widget-only context; a
+    // Keys of the everyday commands, shown in the menus and the tool tips. Refresh and undo
+    // check-out work anywhere in the window; checking out and checking in selected files only on
+    // the page whose list they take the files from (the window adds them to those pages).
+    // These calls must come after Make, which set every action to a widget-only context; a
     // window-wide context lets F5 and Ctrl+Z fire wherever the focus is in the window.
-    actRefresh->setShortcutContext(Qt::WindowShortcut);
-    actUnCheckOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    actUnCheckOut->setShortcutContext(Qt::WindowShortcut);
-    actCheckOutSel->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    SetKey(actRefresh, QKeySequence(Qt::Key_F5), Qt::WindowShortcut);
+    SetKey(actUnCheckOut, QKeySequence(Qt::CTRL | Qt::Key_Z), Qt::WindowShortcut);
     // With WidgetWithChildrenShortcut the key fires only when the focus is inside a widget the
     // action has been added to, or inside one of its children.
-    actCheckOutSel->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    actCheckInSelected->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
-    actCheckInSelected->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    SetKey(actCheckOutSel, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), Qt::WidgetWithChildrenShortcut);
+    SetKey(actCheckInSelected, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I), Qt::WidgetWithChildrenShortcut);
 }
